The allocation test plays one stream session by itself. The library is made to run several sessions at once, each on its own thread, and nothing checks that a session's own work still allocates nothing per block while another session plays. Cover two sessions playing the sample camera at the same time, and hold each of them to the limit that the single play already has. A failure should say which session it concerns, and a start that fails must not leave another session running. The single-session test keeps its name, its limits and its 90 s wait.

The test body creates one `BlockTally`, starts one session with it, waits up to 90 s for the tally to fill, stops the session and compares two entries of the tally. Everything in it is singular: one `tally`, one `session`, one `done`. The property it measures is that a session's own work allocates nothing per block, but it measures this only for a session that has the library to itself.

That is a real gap, because the library's contract is that every started session runs on a thread of its own and several can run together. A block buffer or muxer shared between sessions, for example, could behave well for a lone session and be resized or set up again whenever two sessions alternate. I have no sign that the library does this today. The point is that the present test would still pass if it began to.

The measurement itself carries over to two sessions. `OnData` reads the allocation count of the thread it runs on, and `flowpipe.h` promises that a session's callbacks arrive on that session's thread. `OnData` also finds its tally through the `user` pointer, so two sessions with two tallies do not mix their numbers. The counting therefore stays as it is, and the work is in playing more than one session and judging each one.

I could write a second test that copies the body and doubles the variables, but then the settling length and the limit would exist twice and could drift apart. Instead the body becomes a function, `PlayAndCheckAllocations`, that takes the number of sessions, and the two tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, which the `ASSERT_` macros inside it require.

The tallies go into a `std::vector<BlockTally>` built with its final size. `BlockTally` holds a mutex and a condition variable, so it can be neither copied nor moved, but constructing a vector with a count only needs default construction. The vector never grows afterwards, so the addresses handed out as `param.user` stay valid for the whole play. The one `FlowPipeStartParam` can serve both starts, because the library reads the record during `FlowPipe_StartStream` only.

A failed start needs more care than before. With one session, `ASSERT_EQ` on the result of `FlowPipe_StartStream` can return at once, since a session that failed to start makes no callback. With two, returning when the second start fails would destroy the tallies while the first session still writes into them. So the start is checked with `EXPECT_EQ`, the loop breaks, and the sessions that did start are stopped before the function returns. In that case the wait is skipped, because the test has already failed and there is nothing more to learn from playing on.

The wait moves into `BlockTally::WaitUntil`, which takes a deadline and not a duration. The function works out one deadline, 90 s after the last start, and uses it for every tally. If each tally had its own 90 s, two stalled streams would take 180 s to fail, and the message about blocks "in 90 s" would be wrong for the second. The condition is the one used now: the tally is full, or its count is negative because the stream ended early. The result is kept in `done`, next to the data it describes.

The sessions are stopped only after every tally has been waited for. The first session therefore goes on playing after its own tally is full, and the second has a neighbour from its first block to its last, unless the first stream breaks off. The reverse is not guaranteed. The first session's earliest blocks arrive while the second is still being set up, and only the 50 settling blocks stand between those and the counted ones. On a slow machine some of the first session's counted blocks may thus be taken alone, which weakens the check on that session a little but cannot make it fail wrongly.

The figures show what the check adds. The comparison takes `tally.own[300] - tally.own[50]`, which covers 250 blocks, and allows `250 / 25`, so 10 allocations. Suppose the second of two sessions has made 40 allocations of its own by entry 50 and 43 by entry 300. The difference is 3, and it passes. If playing side by side cost that session one allocation per block, the entries would be 40 and 290, and the difference of 250 would fail. The present test never plays a second session, so it has no such numbers to compare and passes in both situations.

The limit stays the same for two sessions. The allowance exists for a block buffer that grows when a block is larger than all before it, and that depends on the pictures of the session's own stream, not on how many sessions there are. Both sessions play "cam1", and by default the sample camera runs one encoder per client, so each should get the same kind of picture that the single play gets. I see no reason for a wider bound, and a wider one would only hide the effect this test is meant to find.

With two sessions under one set of checks, a bare number would not say whose it is. The checking loop opens a `SCOPED_TRACE` with the session's number and the total, so the messages about a timeout, an early end and too many allocations all carry it, and their own texts stay as they are. The start check runs in a different loop and puts the same numbering in its message. `ASSERT_TRUE` and `ASSERT_EQ` still return at the first session that did not deliver, which is safe there because every session is stopped by then.

The cost is a second long play. At the camera's default of 25 pictures a second, and with probably one block per picture, 301 blocks take about 12 s, and the camera has to encode for two clients during that time. The 90 s deadline leaves ample room for that. The comment at the head of the source speaks of one play only, so it has to mention the second session as well.

@@ -1,6 +1,7 @@
 // A stream session's own heap allocations per block in a long live play from the sample
-// camera: counted on the session's thread, apart from what libavformat's RTSP demuxer
-// allocates inside av_read_frame, which a correct session cannot avoid.
+// camera, alone and with a second session playing beside it: counted on each session's
+// thread, apart from what libavformat's RTSP demuxer allocates inside av_read_frame, which a
+// correct session cannot avoid.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "flowpipe/flowpipe.h"
 #include "sample_camera_process.h"
@@ -50,6 +52,13 @@
     int count = 0;
     std::mutex mutex;
     std::condition_variable changed;
+    bool done = false;  // the last block or an early end came in time; set by WaitUntil
+
+    // Waits until the last block is taken or the stream ends early, but not past `deadline`.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        done = changed.wait_until(lock, deadline, [this] { return count == kBlocks || count < 0; });
+    }
 
     static int OnData(int, int type, void*, void* user) {
         if (type != FLOWPIPE_DATA_STREAM) return 0;
@@ -72,7 +81,9 @@
     }
 };
 
-TEST(FlowPipeSession, LongLivePlayAllocatesNothingPerBlockBeyondTheDemuxer) {
+// Plays the sample camera in `session_count` sessions at once and expects of each that its own
+// work allocates nothing per block.
+void PlayAndCheckAllocations(int session_count) {
     ASSERT_GE(bench_support::HeapAllocationsOnThisThread(), 0) << "this build counts no allocations";
     ASSERT_NE(g_av_read_frame, nullptr) << dlerror();
     SampleCameraProcess camera;
@@ -82,27 +93,33 @@
     FlowPipeConfig config{15000, 10000};  // the camera's encoder may start slowly on a loaded machine
     FlowPipe_SetConfig(&config);
 
-    BlockTally tally;
+    std::vector<BlockTally> tallies(session_count);  // one per session: their callbacks may overlap
     const std::string url = camera.Url("cam1");
     FlowPipeStartParam param{};
     param.url = url.c_str();
     param.transport = FLOWPIPE_TRANSPORT_TCP;
     param.msg_callback = &BlockTally::OnMessage;
     param.data_callback = &BlockTally::OnData;
-    param.user = &tally;
     param.speed = 1.0;
-    void* session = FlowPipe_CreateSession();
-    ASSERT_EQ(FlowPipe_StartStream(session, &param), FLOWPIPE_OK);
-    bool done;
-    {
-        std::unique_lock<std::mutex> lock(tally.mutex);
-        done = tally.changed.wait_for(lock, std::chrono::seconds(90),
-                                      [&] { return tally.count == BlockTally::kBlocks || tally.count < 0; });
+    std::vector<void*> sessions;  // the started ones; they play until every tally is over
+    for (BlockTally& tally : tallies) {
+        param.user = &tally;
+        void* session = FlowPipe_CreateSession();
+        const int started = FlowPipe_StartStream(session, &param);
+        EXPECT_EQ(started, FLOWPIPE_OK) << "session " << sessions.size() + 1 << " of " << session_count;
+        if (started != FLOWPIPE_OK) break;
+        sessions.push_back(session);
     }
-    FlowPipe_StopStream(session);
+    // After a failed start there is nothing to wait for, but the sessions started before it still
+    // write to their tallies and must be stopped before this function returns.
+    const bool all_started = sessions.size() == tallies.size();
+    if (all_started) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        for (BlockTally& tally : tallies) tally.WaitUntil(deadline);
+    }
+    for (void* session : sessions) FlowPipe_StopStream(session);
     FlowPipe_ReapStoppedSessions(5000);
-    ASSERT_TRUE(done) << "the stream gave " << tally.count << " blocks in 90 s";
-    ASSERT_EQ(tally.count, BlockTally::kBlocks) << "the stream ended early";
+    if (!all_started) return;
 
     // The demuxer allocates for every block (some three dozen on the sample camera: a buffer per RTP packet
     // of the picture, side data for the sender's clock once its reports come, the H.264 parser's assembly of
@@ -112,10 +129,25 @@
     // it; of the blocks counted after them, at most one in 25 may grow it.
     constexpr int kSettling = 50;
     constexpr int kCounted = BlockTally::kBlocks - 1 - kSettling;
-    const int64_t own = tally.own[kSettling + kCounted] - tally.own[kSettling];
-    const int64_t total = tally.total[kSettling + kCounted] - tally.total[kSettling];
-    EXPECT_LE(own, kCounted / 25) << "the session's own allocations in " << kCounted << " blocks (" << total
-                                  << " with the demuxer's)";
+    for (int i = 0; i < session_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i + 1 << " of " << session_count);
+        const BlockTally& tally = tallies[i];
+        ASSERT_TRUE(tally.done) << "the stream gave " << tally.count << " blocks in 90 s";
+        ASSERT_EQ(tally.count, BlockTally::kBlocks) << "the stream ended early";
+        const int64_t own = tally.own[kSettling + kCounted] - tally.own[kSettling];
+        const int64_t total = tally.total[kSettling + kCounted] - tally.total[kSettling];
+        EXPECT_LE(own, kCounted / 25) << "the session's own allocations in " << kCounted << " blocks ("
+                                      << total << " with the demuxer's)";
+    }
+}
+
+TEST(FlowPipeSession, LongLivePlayAllocatesNothingPerBlockBeyondTheDemuxer) {
+    PlayAndCheckAllocations(1);
+}
+
+// A session playing beside another shares the library with it, but no work that allocates.
+TEST(FlowPipeSession, TwoLivePlaysAtOnceAllocateNothingPerBlockBeyondTheDemuxer) {
+    PlayAndCheckAllocations(2);
 }
 
 }  // namespace
